A printer can only be taken out of service today by removing its section from the ini file, which throws away its type, model and port settings. Let a printer section carry an optional `Enabled` key. While its value is `0` or `false`, the printer's settings stay in the file, but `GetDeviceNames` leaves the printer out. A section without the key behaves as it does now. `ExistsPortName` should still report the port of a switched-off printer as taken. Storing a printer through `SetDevice` under a switched-off name should bring it back into service.

`GetDeviceNames` walks the section names of `m_ini` and adds each one that `IsReservedSection` does not claim. The presence of a section is therefore the only thing that decides whether a printer exists for the server. An administrator who wants a printer out of use for a week has to delete its section and later type PrinterType, Physical, PortType and PortName again. Nothing in that loop looks at the contents of the section, so there is no gentler way to do it.

The natural place for the switch is the printer's own section. I add an optional `Enabled` key there, and `GetDeviceNames` skips a section where the key reads as false. The printer list is built by calling `GetDeviceNames` and then `GetDevice` for each name, so filtering the names is enough to keep a switched-off printer out of that list. A print request for it is then probably treated like one for an unknown printer, which is what I want.

I considered turning the new key into a further field of the text that `GetDevice` returns. That text has exactly five fields, and `CDeviceInfo::Parse` accepts exactly five, so a sixth would break the parsing of every printer. A list of switched-off names in the settings section is another option, but it would have to be kept in step whenever a printer is renamed or removed. A key inside the section goes away together with the section.

For reading the key I use `ReadBool` with a default of true. A section that lacks the key is then listed as before, which covers files written before the key existed. Only `0` and `false`, in any letter case, switch a printer off. A value such as `no` leaves it on, and that may surprise someone, but the boolean settings in the same file are read by the same method. A separate rule for one key would be harder to remember than one shared rule.

`ExistsPortName` needs care because it takes its names from `GetDeviceNames`. If I change only the latter, the port of a switched-off printer suddenly looks free. The device manager asks `ExistsPortName` about a port, probably to avoid setting up a second printer on it. A false answer could then lead to a duplicate, and switching the first printer back on would leave two printers on one port. So this method has to go on looking at switched-off printers as well.

That means two callers need the unfiltered list of printer sections, and one of them filters it further. I put the existing loop into a file-local function that takes the `IniFile`, including its check that a file is loaded. `GetDeviceNames` applies the `Enabled` test to the result, while `ExistsPortName` uses the result directly. A local function also leaves the class declaration alone, which suits a helper that needs only the store and the public static `IsReservedSection`.

`SetDevice` is the other place that has to know about the key. It writes four keys into the named section and leaves any others there. Suppose `Receipt1` is switched off and somebody adds a printer called `Receipt1` in the add dialog, where the old one is probably not shown. Without further work the save would succeed and the new printer would still be missing from the list. After the four writes I therefore set `Enabled` to `1` when it currently reads as false.

I do that only when the four writes have succeeded, so that a printer whose keys were partly refused is not put back into service. When the key is absent or already true, nothing extra is written, and ordinary printer sections do not gain a fifth key. The save at the end of `SetDevice` already covers the additional value, so no second write of the file is needed.

As an example, take a file with the sections `Tamrik`, `Receipt1` and `Label1`, where `Receipt1` has `PortName=LPT1` and `Enabled=0`. Today `GetDeviceNames` returns `Receipt1` and `Label1`, because the key is ignored. With the new code it returns only `Label1`. `ExistsPortName("LPT1")` is true in both cases. After `SetDevice("Receipt1|1|ModelA|2|LPT1")` the key holds `1`, and `GetDeviceNames` returns both names again in file order.

Tests should pin down that `0` and `False` hide a printer, that a missing key and `1` do not, and that the order of the remaining names is kept. They should also check that `ExistsPortName` finds the port of a hidden printer, that `SetDevice` brings such a printer back, and that it adds no `Enabled` key to a new one. The comment on `GetDeviceNames` in the header still speaks of every section but the reserved ones, so its wording should follow separately. The comment at the top of this source file I bring up to date now.

@@ -4,8 +4,10 @@
  * section through GetSection, the first of two section names present, and reads its key there. It
  * falls back to the class default, or to empty text, when no file is loaded, no settings section
  * exists or the key is absent. Every other section that is not reserved is a printer, named by its
- * section, with PrinterType, Physical, PortType and PortName keys. Setters change m_ini and then
- * save it, so every write goes to the file that Load last opened.
+ * section, with PrinterType, Physical, PortType and PortName keys. A printer section may also hold
+ * an Enabled key: while that is "0" or "false", the printer keeps its section and its port, but
+ * GetDeviceNames leaves it out. Setters change m_ini and then save it, so every write goes to the
+ * file that Load last opened.
  */
 #include "server/CPelorinSDKConfig.h"
 
@@ -17,6 +19,22 @@
 namespace {
 const char* const kFileNames[] = {"tamrik.ini", "VorelBrowser.ini"};
 const char* const kSettingsSections[] = {"Tamrik", "VorelBrowser"};
+// Optional key of a printer section. It follows ReadBool's rule, so only "0" and "false" in any
+// case switch the printer off; a section without the key is in service.
+const char* const kEnabledKey = "Enabled";
+
+// The printer sections in file order, those of switched-off printers included. Empty when no file
+// is loaded.
+XStringAList GetPrinterSections(IniFile& ini) {
+    XStringAList printers;
+    if (!ini.IsLoaded()) return printers;
+    const XStringAList names = ini.GetSectionNames();
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const XStringA& name = names.ElementAt(i);
+        if (!CPelorinSDKConfig::IsReservedSection(name)) printers.Add(name);
+    }
+    return printers;
+}
 }  // namespace
 
 bool CPelorinSDKConfig::Load() {
@@ -144,10 +162,12 @@
 
 XStringAList CPelorinSDKConfig::GetDeviceNames() {
     XStringAList devices;
-    if (!m_ini.IsLoaded()) return devices;
-    const XStringAList names = m_ini.GetSectionNames();
-    for (int i = 0; i < names.GetCount(); ++i)
-        if (!IsReservedSection(names.ElementAt(i))) devices.Add(names.ElementAt(i));
+    const XStringAList names = GetPrinterSections(m_ini);
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const XStringA& name = names.ElementAt(i);
+        // A switched-off printer stays in the file, but the server does not offer it.
+        if (ReadBool(name, kEnabledKey, true)) devices.Add(name);
+    }
     return devices;
 }
 
@@ -187,6 +207,10 @@
     ok = m_ini.SetValue(name, "Physical", model) && ok;
     ok = m_ini.SetValue(name, "PortType", portType) && ok;
     ok = m_ini.SetValue(name, "PortName", port) && ok;
+    // Storing a printer under a switched-off name puts it back into service; otherwise it would be
+    // saved and still be missing from GetDeviceNames. A section without the key does not gain one,
+    // and a printer that was only partly written stays off.
+    if (ok && !ReadBool(name, kEnabledKey, true)) ok = m_ini.SetValue(name, kEnabledKey, "1");
     return m_ini.Save() && ok;
 }
 
@@ -202,7 +226,9 @@
 }
 
 bool CPelorinSDKConfig::ExistsPortName(const XStringA& portName) {
-    const XStringAList names = GetDeviceNames();
+    // Switched-off printers count too: their port stays taken, so that switching one on again does
+    // not leave two printers on the same port.
+    const XStringAList names = GetPrinterSections(m_ini);
     for (int i = 0; i < names.GetCount(); ++i) {
         const XStringA& name = names.ElementAt(i);
         // GetString alone would match an empty portName for a printer that lacks the key, so
